`RunProgram` waits for the program it starts without any time limit. If an `nsf` command hangs, the whole test binary hangs with it, and nothing says which program was stuck.

Please give such a run a limit, 60 seconds unless the call asks for another. A program that outlasts it should be killed and reported with code -1, with the output read so far kept and a closing line in `err` naming the program and the limit. A failed fork should also give -1, not pass for success. Programs that finish in time should keep their results. Cover both outcomes with tests.

`RunProgram` has two places where it can wait forever. The first is the reading loop, whose condition is just `open > 0`. The `poll` call in it has a timeout of 1000 ms, but when that expires the loop simply goes round again, so the timeout bounds one call and not the run. The second is `waitpid(pid, &st, 0)` after the loop, which blocks until the child exits. A child that never ends therefore stops the test process, and no assertion about it is ever reached.

`WaitFor` does not help with this. It checks its limit between calls of the condition, so a condition that is stuck inside `RunProgram` never returns to that check. An outer test runner may have its own timeout, but that would probably end the whole binary and lose the name of the stuck program. The limit belongs in `RunProgram`, which holds the pid and the output read so far.

I add a `limit` parameter of type `std::chrono::milliseconds` with a default of `60s`, so existing calls compile as they are and gain the protection. The default is generous on purpose: it is meant to catch a hang, not to judge speed on a loaded machine. One deadline, taken right after the fork, covers both the reading and the wait for the exit. Two separate limits would let a run take twice as long as the caller asked for.

In the reading loop I check the deadline in the loop condition and shorten the `poll` timeout to 100 ms. I could compute the remaining time for each `poll` call, but that needs a conversion and a clamp for very little gain. With 100 ms, a silent child overruns the limit by about that much at worst, and `poll` still returns at once when there is data. A child that writes without pause is bounded too, because the condition is tested on every round and not only when `poll` times out.

The end of both pipes does not prove that the child has exited, so the second wait needs the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms sleep between tries. There is one obstacle to this case arising normally: the child duplicates `out[1]` and `err[1]` onto 1 and 2 but keeps the originals open across `execv`. A program that closes its standard output and error would still hold both pipes through those copies. I close the originals in the child, so the parent sees the end of the stream when the program closes its outputs.

The opposite case is a program that exits but leaves a process behind which holds a pipe. The run then counts as unfinished at the deadline, even though the child itself is gone. I decide this by looking at whether both `pollfd` entries have a negative descriptor, which relies on the reading loop setting `fd` to -1 at the end of a stream, as it presumably does. On giving up, the parent closes whatever reading ends are left, so the other process cannot hold it any longer.

For the result I considered leaving the code at 137, which is what `128 + WTERMSIG(st)` gives for SIGKILL. That would look the same as a program killed by someone else, and in the case with the process left behind the status could even be 0. `Result::code` already starts at -1 so that it matches neither a success nor an expected failure, and that is the meaning I want here. The explanation goes to the end of `err`, because that is the text a failed check would most naturally print.

Since I now call `kill`, a failed `fork` needs care. Today a `pid` of -1 falls through: the parent closes the only writing ends, reading ends at once, `waitpid` fails if the test process has no other child and leaves `st` at 0, and `r.code` becomes 0. That is a false success, and passing -1 to `kill` would address every process that may be signalled. I return an empty `Result` in that case after closing the reading ends, which gives code -1, and I update the comment on `code` to cover both new cases.

Take `/bin/sh -c "echo before; exec sleep 30"` with a limit of one second. The present function has no such limit, so it returns after about 30 seconds with code 0 and `before` in `out`. The new one returns after about one second with code -1, the same `out`, and an `err` ending in a line that says `/bin/sh` did not finish within 1000 ms. A script that ends with `exit 3` gives 3 before and after.

The tests should pin both waits, so one script keeps its pipes open and the other closes them before it sleeps. Both must return well before the 30 seconds are over and keep the text printed first. A second test checks that a run within its limit keeps its status and has nothing added to `err`, and that a program killed by its own signal still gives 137.

@@ -31,8 +31,8 @@
 const std::string kBin = KELDOR_BIN;
 
 struct Result {
-  // Stays -1 when the pipes cannot be made and no program runs, so it matches neither a success
-  // nor an expected failure status.
+  // Stays -1 when no program could be started and when one outlasted its time limit, so it matches
+  // neither a success nor an expected failure status.
   int code = -1;
   std::string out, err;
 };
@@ -40,8 +40,9 @@
 // Runs a program to its end, draining its output and error pipes together, so that a child filling
 // one pipe does not block while the parent waits on the other. The code is the exit status, 127 if
 // the program could not be executed, or 128 plus the signal number: a child killed by signal 9
-// gives 137.
-Result RunProgram(const std::vector<std::string>& args) {
+// gives 137. A program that has not finished within the limit is killed: its code is -1, and err
+// ends with a line that says so, after the output read until then.
+Result RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -50,6 +51,9 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    // The program holds the pipes as 1 and 2 alone, so closing those two is seen by the parent.
+    close(out[1]);
+    close(err[1]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,12 +64,22 @@
   // the stream and the loop below would not finish.
   close(out[1]);
   close(err[1]);
+  // Without a child there is nothing to wait for, and the kill below must not be given -1, which
+  // addresses every process that may be signalled.
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return {};
+  }
+  // One deadline for the reading and for the wait for the exit after it.
+  const auto end = Clock::now() + limit;
+  const auto late = [&] { return Clock::now() >= end; };
   Result r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the pipes still being read; the loop ends when both have reached their end, not when
-  // the child exits.
-  for (int open = 2; open > 0;) {
-    poll(fds, 2, 1000);
+  // Counts the pipes still being read; the loop ends when both have reached their end or the time
+  // is up, not when the child exits.
+  for (int open = 2; open > 0 && !late();) {
+    poll(fds, 2, 100);
     for (pollfd& p : fds) {
       // Testing for any event, not just POLLIN, also catches a hang-up without data; the read then
       // returns 0 and the pipe is retired.
@@ -84,7 +98,22 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool finished = fds[0].fd < 0 && fds[1].fd < 0;
+  // A program can close its output and still go on, so its exit is waited for within the limit too.
+  while (finished && waitpid(pid, &st, WNOHANG) == 0) {
+    finished = !late();
+    if (finished) std::this_thread::sleep_for(5ms);
+  }
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Not read to their end: a process the program left behind may still hold them.
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    r.err += "\n" + args[0] + " did not finish within " + std::to_string(limit.count()) + " ms\n";
+    return r;
+  }
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -111,6 +140,28 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+TEST(RunProgram, GivesUpOnAProgramThatOutlastsItsLimit) {
+  // The second script closes its pipes first, so that its exit alone is left to wait for.
+  for (const char* script : {"echo before; exec sleep 30",
+                             "echo before; exec >&- 2>&-; exec sleep 30"}) {
+    auto start = Clock::now();
+    Result r = RunProgram({"/bin/sh", "-c", script}, 1s);
+    EXPECT_TRUE(Clock::now() - start < 20s) << script;
+    EXPECT_EQ(r.code, -1) << script;
+    EXPECT_EQ(r.out, "before\n") << script;
+    EXPECT_NE(r.err.find("/bin/sh did not finish within 1000 ms"), std::string::npos) << r.err;
+  }
+}
+
+TEST(RunProgram, KeepsTheResultOfAProgramThatEndsInTime) {
+  Result r = RunProgram({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  // Killed, but not by the limit.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}).code, 137);
 }
 
 class Schedule : public ::testing::Test {
